The rendering tests for the viewport diagnostics let some mix-ups pass. The filled snapshot sets scrollViewPresent, documentViewPresent, clipIsTopPinning and clipFlipped all to true, so if the renderer swapped the values of clip_custom and clip_flipped, its expected line would still match. We read these lines to work out what the scroll area did, and a value under the wrong key would mislead us. The tests should show that each snapshot field reaches its own key and leaves the other parts alone, and that a snapshot without a document changes just the parts it sets.

The weakness is in the data of the filled snapshot, not in how its line is compared. pinApplied() sets scrollViewPresent, documentViewPresent, clipIsTopPinning and clipFlipped to true one after another. A full-line comparison is strict about text, but it can only notice a swap when the swapped values differ. When four neighbouring flags carry the same value, the comparison cannot tell which flag supplied which part.

Take a renderer that writes clipFlipped under clip_custom and clipIsTopPinning under clip_flipped. For pinApplied() both parts still read true, so the line is the same as the one from a correct renderer and the test passes. The diagnostic would then report a plain clip as a custom one, or a custom one as plain, whenever the two flags disagree, and that disagreement is exactly what someone reading the log needs to see.

The snapshot with a missing document has a similar limit. It sets scrollViewPresent, clip bounds of 300 by 200 and attempt 3, and the search that follows covers three adjacent parts: attempt=3, scroll_present=true and document_present=false. That search says nothing about the bounds, or about whether the event and result appear under the right keys. A text search can only confirm what it names, so an unexpected change elsewhere in the line goes unnoticed by it.

I considered giving the filled snapshot more varied values. That helps numbers, but a flag has only two values, so four flags in one snapshot must repeat at least one of them. Several filled snapshots with different flag patterns would work, but each would need its own long expected line, and a reader would have to compare those lines to learn which field is being tested.

Changing one field at a time is more direct. I render a base snapshot and a copy with a single field changed, split both lines into parts, and compare the parts at equal positions. The result is the list of parts that differ, taken from the changed line. If that list equals the expected key and value, the field reaches its own key and disturbs nothing else, which are the two facts I want from one check.

With this check, the swapped renderer fails at once. Setting only clipIsTopPinning to true makes it change clip_flipped, so the comparison yields clip_flipped=true where the case expects clip_custom=true. A correct renderer yields clip_custom=true and nothing more. The failure message prints both lists, so the wrong key is named without anyone having to search a long line for it.

The base snapshot has a scroll view and a document, and everything else keeps its default. I choose this over a fully default snapshot because a document frame means little when documentViewPresent is false, and the test should not decide what such a combination renders. The two presence flags are therefore tested by turning them off, which should change only scroll_present or document_present, since all the frames in the base are zero.

The target needs two cases because one optional field feeds two parts. Setting pinTargetY to 0 should change only target_present, since an unset target already shows target_y=0.00. Setting it to -8.25 should change both target_present and target_y. This is why each case holds a list of expected parts and not a single string.

The rectangles give room to test signs as well. The renderer's declared contract says that widths and heights appear as magnitudes, so I set those to negative values and expect positive text: a clip frame width of -3.5 becomes clip_frame_w=3.50. Origins carry no such promise, so a vertical clip bounds offset of -12.5 keeps its sign as bounds_y=-12.50. I use fractions that a double holds exactly, so rounding plays no part in these cases.

Splitting and comparing belong in two small helpers beside the Event and Result aliases, with a Snapshot alias to keep the table readable. The comparison has one awkward case: the two lines could have different numbers of parts, and then positions no longer correspond. In that case the helper returns every part of the second line. No case expects that many parts, so the check fails visibly without any index running past the end.

A table of fields can fall behind the line it describes. To prevent that, the test collects the keys named in the expected parts and requires as many distinct keys as the base line has parts. If a part joins the line later and nobody writes a case for it, this count fails. The check also catches a table in which the same key is named twice by mistake and another is left out.

The missing-document test can use the same comparison against a default snapshot. For the values it sets, the differing parts should be event=pin-evaluated, result=document-missing, attempt=3, scroll_present=true, bounds_w=300.00 and bounds_h=200.00, in that order. The zero bounds origin equals the default and so does not appear. I keep the existing text searches, because they state the absolute text of the parts around the missing document, which a comparison between two rendered lines cannot do by itself.

The helpers need the string, stream, vector and set headers, so I include the standard headers directly instead of relying on the project headers to bring them in. I include the algorithm header too, probably needed already for counting in these tests. The comment at the top of the file should explain why the filled snapshot is not enough, and a short comment at the four flags should point to the test that tells them apart. No production code has to change, because the expected parts follow from the renderer's declared format and the keys it already writes.

@@ -3,7 +3,9 @@
  * key=value line rendered from a snapshot, and the debug lines that reach the log. One filled
  * snapshot serves both the rendering and the logging tests. The logging test compares its first
  * message with the renderer's own output, so the exact format is spelled out only in the rendering
- * tests. Log output is caught by a recording log that lives for one scope.
+ * tests. That snapshot holds equal values in several fields, so one more rendering test changes the
+ * fields one at a time and checks which parts of the line follow. Log output is caught by a
+ * recording log that lives for one scope.
  */
 #include "App/Views/Workspace/WorkspaceViewportDiagnostics.h"
 
@@ -11,11 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace LQBatchRename {
 namespace {
 
 using Event = WorkspaceViewportDiagnosticEventV1;
 using Result = WorkspaceViewportDiagnosticResultV1;
+using Snapshot = WorkspaceViewportDiagnosticSnapshotV1;
+
+// The key=value parts of a rendered line, in the order of the line.
+std::vector<std::string> partsOf(const std::string& line) {
+    std::vector<std::string> parts;
+    std::istringstream stream(line);
+    for (std::string part; std::getline(stream, part, ' ');) parts.push_back(part);
+    return parts;
+}
+
+// The parts of the line of `after` that differ from the part at the same place in the line of
+// `before`. Lines of different lengths have no common places, so then every part is returned.
+std::vector<std::string> changedParts(const Snapshot& before, const Snapshot& after) {
+    const std::vector<std::string> old = partsOf(WorkspaceViewportLogRendererV1::render(before));
+    const std::vector<std::string> parts = partsOf(WorkspaceViewportLogRendererV1::render(after));
+    if (parts.size() != old.size()) return parts;
+    std::vector<std::string> changed;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (parts[index] != old[index]) changed.push_back(parts[index]);
+    }
+    return changed;
+}
 
 // Names are compared by position, so reordering, renaming, adding or removing a case fails here
 // until the list is changed to match.
@@ -52,6 +84,8 @@
     s.viewportGeneration = 2;
     s.clipRevision = 1;
     s.attempt = -1;
+    // These four flags are all true, so two of them swapped in the rendered line would not show;
+    // EachFieldChangesItsOwnPartOfTheLine tells them apart.
     s.scrollViewPresent = true;
     s.documentViewPresent = true;
     s.clipIsTopPinning = true;
@@ -93,12 +127,70 @@
     s.clipBounds = {0, 0, 300, 200};
     s.attempt = 3;
     const std::string line = WorkspaceViewportLogRendererV1::render(s);
+    // Only the fields set above may differ from the line of a default snapshot.
+    const std::vector<std::string> expected{"event=pin-evaluated", "result=document-missing", "attempt=3",
+                                            "scroll_present=true", "bounds_w=300.00", "bounds_h=200.00"};
+    EXPECT_EQ(changedParts(Snapshot{}, s), expected);
     // The spaces at both ends of the searched text make it match whole parts: " attempt=3 " cannot
     // be found inside "attempt=30".
     EXPECT_NE(line.find(" attempt=3 scroll_present=true document_present=false "), std::string::npos) << line;
     EXPECT_NE(line.find(" document_x=0.00 document_y=0.00 document_w=0.00 document_h=0.00 "), std::string::npos)
         << line;
     EXPECT_NE(line.find(" only_if_short=false target_present=false target_y=0.00"), std::string::npos) << line;
+}
+
+// Widths and heights are negative here and render as magnitudes; origins and the target keep their
+// sign.
+TEST(WorkspaceViewportDiagnosticsTest, EachFieldChangesItsOwnPartOfTheLine) {
+    struct FieldCase {
+        void (*change)(Snapshot&);
+        std::vector<std::string> expected;
+    };
+    const std::vector<FieldCase> cases{
+        {[](Snapshot& s) { s.event = Event::retryFired; }, {"event=retry-fired"}},
+        {[](Snapshot& s) { s.result = Result::reentrantPin; }, {"result=reentrant-pin"}},
+        {[](Snapshot& s) { s.viewportGeneration = 7; }, {"generation=7"}},
+        {[](Snapshot& s) { s.clipRevision = 5; }, {"clip_revision=5"}},
+        {[](Snapshot& s) { s.attempt = 0; }, {"attempt=0"}},
+        {[](Snapshot& s) { s.scrollViewPresent = false; }, {"scroll_present=false"}},
+        {[](Snapshot& s) { s.documentViewPresent = false; }, {"document_present=false"}},
+        {[](Snapshot& s) { s.clipIsTopPinning = true; }, {"clip_custom=true"}},
+        {[](Snapshot& s) { s.clipFlipped = true; }, {"clip_flipped=true"}},
+        {[](Snapshot& s) { s.clipFrame.x = 1.5; }, {"clip_frame_x=1.50"}},
+        {[](Snapshot& s) { s.clipFrame.y = 2.5; }, {"clip_frame_y=2.50"}},
+        {[](Snapshot& s) { s.clipFrame.width = -3.5; }, {"clip_frame_w=3.50"}},
+        {[](Snapshot& s) { s.clipFrame.height = -4.5; }, {"clip_frame_h=4.50"}},
+        {[](Snapshot& s) { s.clipBounds.x = 11.5; }, {"bounds_x=11.50"}},
+        {[](Snapshot& s) { s.clipBounds.y = -12.5; }, {"bounds_y=-12.50"}},
+        {[](Snapshot& s) { s.clipBounds.width = -13.5; }, {"bounds_w=13.50"}},
+        {[](Snapshot& s) { s.clipBounds.height = -14.5; }, {"bounds_h=14.50"}},
+        {[](Snapshot& s) { s.documentFrame.x = 21.5; }, {"document_x=21.50"}},
+        {[](Snapshot& s) { s.documentFrame.y = -22.5; }, {"document_y=-22.50"}},
+        {[](Snapshot& s) { s.documentFrame.width = -23.5; }, {"document_w=23.50"}},
+        {[](Snapshot& s) { s.documentFrame.height = -24.5; }, {"document_h=24.50"}},
+        {[](Snapshot& s) { s.contentInsets.top = 31.5; }, {"inset_top=31.50"}},
+        {[](Snapshot& s) { s.contentInsets.left = 32.5; }, {"inset_left=32.50"}},
+        {[](Snapshot& s) { s.contentInsets.bottom = 33.5; }, {"inset_bottom=33.50"}},
+        {[](Snapshot& s) { s.contentInsets.right = 34.5; }, {"inset_right=34.50"}},
+        {[](Snapshot& s) { s.expectedDocumentHeight = 41.5; }, {"expected_h=41.50"}},
+        {[](Snapshot& s) { s.onlyIfShort = true; }, {"only_if_short=true"}},
+        // The target feeds two parts; a target of 0 changes only the flag.
+        {[](Snapshot& s) { s.pinTargetY = 0; }, {"target_present=true"}},
+        {[](Snapshot& s) { s.pinTargetY = -8.25; }, {"target_present=true", "target_y=-8.25"}},
+    };
+    // The frames are only meaningful with a scroll view and a document, so the base has both.
+    Snapshot base;
+    base.scrollViewPresent = true;
+    base.documentViewPresent = true;
+    std::set<std::string> keys;
+    for (const FieldCase& field : cases) {
+        Snapshot snapshot = base;
+        field.change(snapshot);
+        EXPECT_EQ(changedParts(base, snapshot), field.expected);
+        for (const std::string& part : field.expected) keys.insert(part.substr(0, part.find('=')));
+    }
+    // A part that joins the line without a case above fails here.
+    EXPECT_EQ(keys.size(), partsOf(WorkspaceViewportLogRendererV1::render(base)).size());
 }
 
 TEST(WorkspaceViewportDiagnosticsTest, WritesDebugLinesOnlyWhenDebugIsEnabled) {
